Simplify how an error's plain text is assembled. The copy into the buffer is written separately for a piece that fits and a piece that is cut, and an error without a message template has its own collector and ending. These paths can drift apart, so unify them; the resulting texts must stay as they are.

In `append`, the branch for `length > room` finds a cut position, then does its own `memcpy` and its own advance of `m_length`, sets `m_full` and answers false. The path for a piece that fits repeats the same copy and advance with `length` and answers true. `plainErrorText` has a similar split: when `has_message` is 0 it builds a `PlainText`, appends the text and returns `finish(allocationFailed)`, and otherwise it builds another `PlainText`, expands the message and returns the same `finish` call. Whoever changes how bytes are stored or how the text ends has to remember both copies.

In `append`, truncation differs only in the number of bytes, so I let that branch shorten `length` and set `m_full`, and then fall through to one copy. `m_full` is false once the first check has passed, so returning `!m_full` gives false for a cut piece and true otherwise. In `plainErrorText`, `template_text()` on the node already picks between `message.text()` and `plain_text`, so one collector can serve both kinds of error. I keep the fallback to an empty string for a null `plain_text`, and I keep passing a template length of 0 when there is no message. A helper for the repeated copy would also work, but it would leave the two branches in place.

Take the four bytes of "abé" with a buffer size of 4. `room` is 3, and the byte at index 3 is a continuation byte, so the cut moves back to 2. Today the branch copies "ab", sets `m_full` and answers false. With the shared copy, `length` becomes 2, the same two bytes are stored and the answer is still false. With a size of 5, `room` is 4, the piece fits whole and the answer is true in both forms. An error without a message whose `plain_text` is null still appends zero bytes before `finish`.

Callers mostly pass fixed buffers with their `sizeof`, so truncation is an ordinary case for them. Tests should pin down a cut inside a multibyte character, a piece that exactly fills the room, a size of 0, and errors with and without a message template.

@@ -43,16 +43,13 @@
     if (m_capacity == 0 || m_full) return false;
     const unsigned long room = m_capacity - 1 - m_length;
     if (length > room) {
-      unsigned long cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
-      std::memcpy(m_buffer + m_length, data, cut);
-      m_length += cut;
+      length = room;
+      while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
       m_full = true;
-      return false;
     }
     std::memcpy(m_buffer + m_length, data, length);
     m_length += length;
-    return true;
+    return !m_full;
   }
 
   // Ends the text: without the blank an empty last argument left, and with
@@ -90,14 +87,13 @@
 unsigned long plainErrorText(const mion::message_iterator& error, char* buffer, unsigned long size) noexcept {
   const mion::exception_node& node = *error;
   const bool allocationFailed = error.error_no() == mio__ERR_MIO_NOMEMORY().value();
-  if (!node.has_message) {
-    const char* text = node.plain_text != nullptr ? node.plain_text : "";
-    PlainText out(text, 0, buffer, size);
+  const char* text = node.template_text() != nullptr ? node.template_text() : "";
+  PlainText out(text, node.has_message ? node.message.length() : 0, buffer, size);
+  if (node.has_message) {
+    node.message.expand(out);
+  } else {
     (void)out.append(text, std::strlen(text));
-    return out.finish(allocationFailed);
   }
-  PlainText out(node.message.text(), node.message.length(), buffer, size);
-  node.message.expand(out);
   return out.finish(allocationFailed);
 }
 
